The default configuration test can pass on input it ought to reject. A file that begins with a JSON object and then carries further text is accepted, and so is one with stray content behind a NUL byte. If the resource list holds no configuration entry, the test passes without having looked at any file. The test should fail in all these situations, because a damaged or forgotten default configuration would otherwise go unnoticed. Whitespace around the object must remain acceptable, and the strict reading of JSON needs test cases of its own.

The default configuration test loops over the names of kind ResourceKind::Config, reads each file into a std::string and passes text.c_str() to cJSON_Parse. It then requires a non-null tree, an object and at least one member. These checks look sufficient, but they describe only what cJSON_Parse chose to read, and that can be less than the file contains.

The first cause is the parser's contract. cJSON_Parse reads one value and returns it, and it does not object to anything that follows that value. Take a file containing {"a": 1} x, which is 10 bytes long. The size check passes because 10 is below 1024, the parser returns an object, cJSON_IsObject is true and cJSON_GetArraySize gives 1. The test is green, although the file as a whole is not a JSON document. Two objects written one after the other slip through in the same way, which is a believable result of a generator appending to a file instead of replacing it.

The second cause is the conversion to a C string. The text is read in binary, so it may hold a NUL byte, and its size counts everything behind that byte. The parser, however, sees only the part before it. A complete object followed by a NUL and an x therefore passes as well. Asking cJSON to insist on the end of the string cannot solve this alone, because for cJSON the string really does end at that NUL.

The third cause is the loop itself. The comment above namesOf already says that a kind without entries gives an empty vector and that a loop over it checks nothing. With no Config entry, the body runs zero times and the test passes. ResourceNames.h describes Config as the default configuration document at the resources root, and it says that names used in code belong in the list, so an empty result is a mistake to report. I keep the names in a local vector, assert that it is not empty before the loop, and turn the comment into advice for whoever writes the next such loop.

For the parsing I want a small helper, parseWholeJson, which first refuses text containing a NUL and then calls cJSON_ParseWithOpts with its require-null-terminated argument set to 1. That option makes cJSON skip whitespace after the value and fail unless the string ends there. The alternative is to take the end pointer from the same function and examine the remainder by hand, but that would repeat the whitespace handling the library already has. Comparing a printed tree with the text would be worse, since it would tie the test to one particular layout.

With the helper, {"a": 1} x gives a null pointer, so the existing ASSERT_NE stops the test. The object followed by a newline still gives a tree with one member, which matters because a text file normally ends with a newline. I also change the failure message from "is not JSON" to "is not a single JSON value", because the old wording would puzzle someone looking at a file that starts with a perfectly good object. The size limit, the object check and the member count keep their present form.

Ownership needs a little care. The helper returns a tree that the caller must free, exactly as cJSON_Parse does, so the cJSON_Delete at the end of the loop body remains correct. In the cases that expect a rejection, I still pass the result to cJSON_Delete, which accepts null, so a wrongly accepted text does not leak a tree on top of the failed expectation.

The generated configuration is probably always well formed, so it would not show whether the stricter reading works. The helper therefore needs fixed inputs of its own. One test should pin down that bare text and text with whitespace before or after the object are accepted. Another should pin down the rejection of trailing text, a second object, an extra closing brace, an unfinished object, empty text and content behind a NUL. Neither depends on ZESTORIA_RESOURCES.

@@ -15,13 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the order of allResourceNames(). A kind with no entries gives an empty vector, and a loop
-// over it then checks nothing.
+// Keeps the order of allResourceNames(). A kind with no entries gives an empty vector, so a test
+// that loops over the names must first require that there are some.
 std::vector<std::string> namesOf(ResourceKind kind) {
     std::vector<std::string> names;
     for (const ResourceName& r : allResourceNames())
         if (r.kind == kind) names.push_back(r.name);
     return names;
+}
+
+// Parses a text that must hold one JSON value and, apart from whitespace, nothing else; returns
+// null otherwise. cJSON_Parse() would ignore whatever follows the first value. The caller frees
+// the tree with cJSON_Delete().
+cJSON* parseWholeJson(const std::string& text) {
+    // cJSON takes a C string, so it would never see what stands behind a NUL byte.
+    if (text.find('\0') != std::string::npos) return nullptr;
+    return cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
 }
 
 // The parameter is a font's file name as listed. SDL_ttf is started once for the whole suite, and
@@ -83,14 +92,16 @@
 TEST(DefaultConfigFile, IsAJsonObjectThatFitsTheGamesReadLimit) {
     const fs::path root = generated::resourcesRoot();
     ASSERT_FALSE(root.empty()) << "ZESTORIA_RESOURCES is not set";
-    for (const std::string& name : namesOf(ResourceKind::Config)) {
+    const std::vector<std::string> names = namesOf(ResourceKind::Config);
+    ASSERT_FALSE(names.empty()) << "no default configuration is listed";
+    for (const std::string& name : names) {
         std::string text;
         ASSERT_TRUE(generated::readFile(root / name, &text)) << name;
         // The game parses at most the first 1024 bytes of its cached copy.
         EXPECT_LT(text.size(), 1024u) << name;
         // The parsed tree belongs to this test until cJSON_Delete().
-        cJSON* json = cJSON_Parse(text.c_str());
-        ASSERT_NE(json, nullptr) << name << " is not JSON";
+        cJSON* json = parseWholeJson(text);
+        ASSERT_NE(json, nullptr) << name << " is not a single JSON value";
         EXPECT_TRUE(cJSON_IsObject(json)) << name;
         // For an object this counts its members, so "{}" parses but fails here.
         EXPECT_GT(cJSON_GetArraySize(json), 0) << name;
@@ -98,4 +109,25 @@
     }
 }
 
+TEST(ParseWholeJson, AcceptsWhitespaceAroundTheValue) {
+    const std::string object = "{\"a\": 1}";
+    for (const std::string& text : {object, object + "\n", " \n" + object + " \r\n"}) {
+        cJSON* json = parseWholeJson(text);
+        ASSERT_NE(json, nullptr) << "'" << text << "'";
+        EXPECT_EQ(cJSON_GetArraySize(json), 1) << "'" << text << "'";
+        cJSON_Delete(json);
+    }
+}
+
+TEST(ParseWholeJson, RejectsAnythingButOneCompleteValue) {
+    const std::string object = "{\"a\": 1}";
+    const std::vector<std::string> texts = {
+        object + " x", object + object, object + "}", "{\"a\": 1", "", object + '\0' + "x"};
+    for (const std::string& text : texts) {
+        cJSON* json = parseWholeJson(text);
+        EXPECT_EQ(json, nullptr) << "'" << text << "'";
+        cJSON_Delete(json);
+    }
+}
+
 }  // namespace
